The clipboard tests check copying a column block and pasting one as two separate halves. The paste tests use clipboard contents they put together themselves, so no test proves that a block the editor copies can be pasted back as a block, in the same editor or another one. Cutting a column block is not tested at all. Please cover the whole way: copy, cut and paste of blocks, including short paragraphs, blocks that run past the last paragraph, a tall block, undo and the window messages. Existing checks must keep their strength, and the editor itself must not change.

The present tests treat a column block on the clipboard as two unrelated facts. The copy test selects a block with `SelectBlock(2, 0, 1, 4)` and checks that the clipboard holds `"cd\r\n\r\n"` and a marker of `"\x02"`. The paste tests never use such a copy. They build the text and the marker by hand through `Put(..., &Two)` and check what `PasteFromClipboard` does with them.

Each half can therefore pass while the pair is broken. If the copy side and the paste side came to disagree about the text layout, a maintainer could adjust each half's expectations separately and no test would object. What a user relies on is that a block copied in the editor goes back in as a block. That needs a test in which `CopyToClipboard` supplies the contents and `PasteFromClipboard` consumes them.

Cutting is the other gap. `CutToClipboard` is documented as a copy followed by deleting the selection, and a column block is documented as being deleted piece by piece. That is a different path from removing one stretch of text, so a stream-text cut says little about it. I want a test that cuts a block, looks at what is left, and then puts the block back.

For the cut I take `"abcdef\r\nxy\r\nlmnopq"` and the block from column 2 of the first paragraph to column 4 of the third. The middle paragraph ends exactly at column 2, so it contributes an empty line, just as it does in the existing copy check. The clipboard should hold `"cd\r\n\r\nno\r\n"` and the text should become `"abef\r\nxy\r\nlmpq"`. With the caret at offset 2 and `kvoBlockSelection` on, pasting has to give the first text again. The caret should then be at 16, because the third paragraph starts at 12 and the block's last line ends at column 4.

Undo after the block cut needs some care. The header promises a single undo step for `InsertColumnBlock`, but for deleting a block it only says that the deletion happens piece by piece. I do not want the test to invent a step count that nobody has promised. So I note the undo index before the cut, undo until the index is back there, and require the original text. This still catches a piece that is not recorded, because the text would then come back incomplete.

The same test also makes the clipboard refuse to open. The cut must raise `Exception` and leave the text as it was. This matters more for a block than for stream text, since a deletion made of several pieces could leave a half-cut text behind if it started before the copy had succeeded. I select the block again afterwards, so the successful cut does not depend on what the failed one leaves selected.

For copying and pasting back I use three paragraphs of six characters and copy `"cd\r\nij\r\n"`. I then paste it at three places: the very start, column 1 of the second paragraph, and the end of the last paragraph. At offset 9 the result is `"abcdef\r\ngcdhijkl\r\nmijnopqr"` with the caret at 21. At offset 22 there is no paragraph for the second line, so one is appended with six blanks before `ij`, and the caret ends at 34. Each paste must add exactly one undo step, and one undo must restore the text.

The copy in that test should also raise the commit count by exactly one. Text and marker have to reach the clipboard together, because another program that reads between two separate writes would see a block without its marker. A block copy is the case in which both formats are present, so it is the right place to check this.

A second editor is worth its own test, because the marker exists to tell a reader other than the writer what the text is. I give it its own `THeadlessHost` on the same `Board`. Without `kvoBlockSelection` it should take the copied block as ordinary text, so `"12\r\n34"` with the caret at 1 becomes `"1cd\r\nij\r\n2\r\n34"`. With the option on it becomes `"1cd2\r\n3ij4"`. The option of the receiving control decides, and the source text stays untouched.

I also want one tall block. The paragraph list keeps 1024 records per memory block, so a block of 1500 rows spans more than one of them, which the short examples cannot do. Every row carries its own four-digit number, so a lost, doubled or swapped row shows up in the comparison. I raise the undo budget in that test, because the default limit is not the subject and I would have to check whether it holds such a paste.

The window messages get a block as well. In the present lines `WM_PASTE` and `WM_UNDO` are checked with the plain text `hello`. Copying `"bc\r\nfg\r\n"` out of `"abcd\r\nefgh"` through `WM_COPY` and pasting it at offset 0 through `WM_PASTE` must give `"bcabcd\r\nfgefgh"`, and `WM_UNDO` must take that back. This shows that the messages carry the marker too and do not fall back to plain text.

With this many block cases the fixture should describe them better. `Put` takes an optional pointer to a marker, which forces each column-paste test to declare a string called `Two` only to take its address, and the marker loop to name three more strings. I split it into `Put` for plain text and `PutBlock` for a block, whose marker defaults to `"\x02"`. `ExpectBlock` is the counterpart for reading: it checks the text and then the marker, and it stops with a clear failure when there is no marker.

The hand-made contents remain useful, so I keep those tests instead of replacing them with copies. A marker of `"\x03"`, an empty one and `"\x02\x07"` cannot come from the control's own copy, which the tests pin to `"\x02"`. They stand for what other programs may leave on the clipboard. The loop keeps the same three cases and the same expected texts, for example `"XY\r\nZ12Z345\r\nab"` for the first byte 3, and its failure message still gives the marker's size.

I leave some related questions out on purpose. I do not assert what a block selected from right to left copies, or where plain text lands when it is pasted over an active block, because the documented behaviour is not precise enough for me to state a result without checking the implementation. I also add `GetBlockText` and `GetSelText` to the copy test, since both are documented to return the block text and should agree with the clipboard on `"cd\r\n\r\n"`. Everything here is test code, so the editor behaves exactly as before.

@@ -38,11 +38,22 @@
         const TKorvelOptions Bit = OptionBit(Which);
         Control.SetOptions(On ? Control.GetOptions() | Bit : Control.GetOptions() & ~Bit);
     }
-    void Put(const std::string& Text, const std::string* Marker = nullptr) {
+    // Plain text, as any program puts it on the clipboard.
+    void Put(const std::string& Text) {
         TClipboardData Data{{CF_TEXT, Text}};
-        if (Marker != nullptr)
-            Data[TKorvel::RegisterBlockFormat()] = *Marker;
         Board.SetContents(Data);
+    }
+    // Text with a block marker; the default is the one the control writes.
+    void PutBlock(const std::string& Text, const std::string& Marker = "\x02") {
+        TClipboardData Data{{CF_TEXT, Text}};
+        Data[TKorvel::RegisterBlockFormat()] = Marker;
+        Board.SetContents(Data);
+    }
+    // The clipboard holds Text, marked as a column block by the control.
+    void ExpectBlock(const std::string& Text) {
+        EXPECT_EQ(ClipText(), Text);
+        ASSERT_TRUE(HasMarker());
+        EXPECT_EQ(Board.GetContents().at(TKorvel::RegisterBlockFormat()), "\x02");
     }
     std::string ClipText() {
         const auto It = Board.GetContents().find(CF_TEXT);
@@ -110,8 +121,9 @@
     Control.SelectBlock(2, 0, 1, 4);
     ASSERT_TRUE(Control.GetBlockActive());
     Control.CopyToClipboard();
-    EXPECT_EQ(ClipText(), "cd\r\n\r\n");
-    EXPECT_EQ(Board.GetContents().at(TKorvel::RegisterBlockFormat()), "\x02");
+    ExpectBlock("cd\r\n\r\n");
+    EXPECT_EQ(Control.GetBlockText(), "cd\r\n\r\n");
+    EXPECT_EQ(Control.GetSelText(), "cd\r\n\r\n");
 
     Control.SetStaticFormat(true);
     Control.SetAllText("ab\x02"
@@ -122,11 +134,47 @@
     EXPECT_EQ(ClipText().find('\x02') != std::string::npos, true) << "a block keeps its codes";
 }
 
+TEST_F(TClipboardFixture, ACutColumnBlockGoesBackWhereItWas) {
+    const std::string Original = "abcdef\r\nxy\r\nlmnopq";
+    const std::string Rest = "abef\r\nxy\r\nlmpq";
+    Control.SetAllText(Original);
+
+    // A clipboard that cannot be opened: no piece of the block is deleted.
+    Control.SelectBlock(2, 0, 2, 4);
+    Board.SetOpenFails(true);
+    EXPECT_THROW(Control.CutToClipboard(), Exception);
+    Board.SetOpenFails(false);
+    EXPECT_EQ(Control.GetAllText(), Original);
+
+    // The short paragraph gives an empty line and loses nothing.
+    Control.SelectBlock(2, 0, 2, 4);
+    ASSERT_TRUE(Control.GetBlockActive());
+    const int32_t Before = Control.GetUndoList()->GetUndoIndex();
+    Control.CutToClipboard();
+    ExpectBlock("cd\r\n\r\nno\r\n");
+    EXPECT_EQ(Control.GetAllText(), Rest);
+    EXPECT_FALSE(Control.GetBlockActive());
+    EXPECT_EQ(Control.GetSelLength(), 0);
+    EXPECT_NO_THROW(Control.CheckIntegrity());
+
+    Option(kvoBlockSelection, true);
+    Control.SetSelStart(2);
+    Control.PasteFromClipboard();
+    EXPECT_EQ(Control.GetAllText(), Original);
+    EXPECT_EQ(Control.GetSelStart(), 16);
+    Control.Undo();
+    EXPECT_EQ(Control.GetAllText(), Rest);
+
+    // A block is deleted piece by piece; undoing the cut brings all back.
+    while (Control.GetUndoList()->GetUndoIndex() > Before)
+        Control.Undo();
+    EXPECT_EQ(Control.GetAllText(), Original);
+}
+
 TEST_F(TClipboardFixture, PasteOfStreamTextAndOfColumnBlocks) {
-    const std::string Two = "\x02";
     Control.SetAllText("12345\r\nab");
     Control.SetSelStart(3);
-    Put("cd\r\nef\r\ngh\r\n", &Two);
+    PutBlock("cd\r\nef\r\ngh\r\n");
 
     // Without the block option the block is ordinary text.
     Control.PasteFromClipboard();
@@ -156,21 +204,23 @@
     // at the selection's first paragraph.
     Control.SetSelStart(2);
     Control.SetSelLength(5);
-    Put("Z", &Two);
+    PutBlock("Z");
     Control.PasteFromClipboard();
     EXPECT_EQ(Control.GetAllText(), "12Z345\r\nab");
 
     // Markers: a first byte other than 2 is ordinary text; an empty marker
     // and a longer one starting with 2 are blocks.
-    const std::string Three = "\x03", Empty, Long = "\x02\x07";
-    for (const auto& [Marker, Expected] : {std::pair{&Three, std::string("XY\r\nZ12Z345\r\nab")},
-                                           std::pair{&Empty, std::string("XY12Z345\r\nZab")},
-                                           std::pair{&Long, std::string("XY12Z345\r\nZab")}}) {
+    const std::pair<std::string, std::string> Markers[] = {
+        {"\x03", "XY\r\nZ12Z345\r\nab"},
+        {std::string(), "XY12Z345\r\nZab"},
+        {"\x02\x07", "XY12Z345\r\nZab"},
+    };
+    for (const auto& [Marker, Expected] : Markers) {
         Control.SetAllText("12Z345\r\nab");
         Control.SetSelStart(0);
-        Put("XY\r\nZ", Marker);
+        PutBlock("XY\r\nZ", Marker);
         Control.PasteFromClipboard();
-        EXPECT_EQ(Control.GetAllText(), Expected) << "marker of " << Marker->size() << " bytes";
+        EXPECT_EQ(Control.GetAllText(), Expected) << "marker of " << Marker.size() << " bytes";
     }
 
     // A 0 byte ends the text; an empty clipboard pastes nothing.
@@ -184,6 +234,65 @@
     Control.PasteFromClipboard();
     EXPECT_EQ(Control.GetAllText(), "ab");
     EXPECT_EQ(Control.GetUndoList()->GetCount(), Steps);
+}
+
+// Text and marker come from the control's own copy here: what it copies as a
+// block it pastes as one, at any column and past the last paragraph.
+TEST_F(TClipboardFixture, ACopiedColumnBlockPastesAsABlock) {
+    const std::string Original = "abcdef\r\nghijkl\r\nmnopqr";
+    Control.SetAllText(Original);
+    Control.SelectBlock(2, 0, 1, 4);
+    const auto Commits = Board.GetCommitCount();
+    Control.CopyToClipboard();
+    ExpectBlock("cd\r\nij\r\n");
+    EXPECT_EQ(Board.GetCommitCount(), Commits + 1) << "text and marker go as one piece";
+    EXPECT_EQ(Control.GetAllText(), Original);
+
+    Option(kvoBlockSelection, true);
+    const struct {
+        int32_t Caret;
+        std::string Expected;
+        int32_t CaretAfter;
+    } Places[] = {{0, "cdabcdef\r\nijghijkl\r\nmnopqr", 12},
+                  {9, "abcdef\r\ngcdhijkl\r\nmijnopqr", 21},
+                  {22, "abcdef\r\nghijkl\r\nmnopqrcd\r\n      ij", 34}};
+    for (const auto& Place : Places) {
+        SCOPED_TRACE(Place.Caret);
+        Control.SetSelStart(Place.Caret);
+        const int32_t Before = Control.GetUndoList()->GetUndoIndex();
+        Control.PasteFromClipboard();
+        EXPECT_EQ(Control.GetAllText(), Place.Expected);
+        EXPECT_EQ(Control.GetSelStart(), Place.CaretAfter);
+        EXPECT_EQ(Control.GetUndoList()->GetUndoIndex(), Before + 1);
+        EXPECT_NO_THROW(Control.CheckIntegrity());
+        Control.Undo();
+        EXPECT_EQ(Control.GetAllText(), Original);
+    }
+}
+
+// The option of the control that pastes decides how it takes the block.
+TEST_F(TClipboardFixture, AnotherControlPastesTheCopiedBlock) {
+    THeadlessHost OtherHost{{400, 300}, &Board};
+    TKorvel Other;
+    Other.SetWordWrap(false);
+    OtherHost.Attach(Other);
+    Control.SetAllText("abcdef\r\nghijkl");
+    Control.SelectBlock(2, 0, 1, 4);
+    Control.CopyToClipboard();
+
+    Other.SetAllText("12\r\n34");
+    Other.SetSelStart(1);
+    Other.PasteFromClipboard();
+    EXPECT_EQ(Other.GetAllText(), "1cd\r\nij\r\n2\r\n34");
+    Other.Undo();
+    EXPECT_EQ(Other.GetAllText(), "12\r\n34");
+
+    Other.SetOptions(Other.GetOptions() | OptionBit(kvoBlockSelection));
+    Other.SetSelStart(1);
+    Other.PasteFromClipboard();
+    EXPECT_EQ(Other.GetAllText(), "1cd2\r\n3ij4");
+    EXPECT_EQ(Other.GetSelStart(), 9);
+    EXPECT_EQ(Control.GetAllText(), "abcdef\r\nghijkl");
 }
 
 // The block goes in as one replacement; what stood between its lines stays
@@ -192,8 +301,7 @@
 TEST_F(TClipboardFixture, AColumnPasteMovesNavigatorsBetweenItsLinesWithTheirText) {
     Control.SetAllText("abcdef\r\nghijkl\r\nmn");
     Option(kvoBlockSelection, true);
-    const std::string Two = "\x02";
-    Put("XY\r\nZW\r\nUV\r\nQ\r\n", &Two);
+    PutBlock("XY\r\nZW\r\nUV\r\nQ\r\n");
     const struct {
         int32_t Before, After;
     } Places[] = {{1, 1}, {2, 2}, {4, 6}, {8, 10}, {10, 12}, {12, 16}, {17, 21}, {18, 22}};
@@ -219,8 +327,7 @@
     Option(kvoDiscardTrailingSpaces, true);
     Control.SetAllText("ab\r\nx\r\nz");
     Option(kvoBlockSelection, true);
-    const std::string Two = "\x02";
-    Put("1 \r\n2 \r\n  \r\n3  \r\n", &Two);
+    PutBlock("1 \r\n2 \r\n  \r\n3  \r\n");
     Control.SetSelStart(1);
     Control.PasteFromClipboard();
     EXPECT_EQ(Control.GetAllText(), "a1 b\r\nx2\r\nz\r\n 3");
@@ -283,6 +390,18 @@
     TMessage UndoMessage = Message(WM_UNDO);
     Control.Perform(UndoMessage);
     EXPECT_EQ(Control.GetAllText(), "hello");
+
+    // A column block goes the same way, marker included.
+    Control.SetAllText("abcd\r\nefgh");
+    Control.SelectBlock(1, 0, 1, 3);
+    Control.Perform(Copy);
+    ExpectBlock("bc\r\nfg\r\n");
+    Option(kvoBlockSelection, true);
+    Control.SetSelStart(0);
+    Control.Perform(Paste);
+    EXPECT_EQ(Control.GetAllText(), "bcabcd\r\nfgefgh");
+    Control.Perform(UndoMessage);
+    EXPECT_EQ(Control.GetAllText(), "abcd\r\nefgh");
 }
 
 TEST_F(TClipboardFixture, DefaultMenuItemsAndTheirStates) {
@@ -387,6 +506,32 @@
     EXPECT_EQ(MessageOf(), "passed");
 }
 
+// A block of more rows than one block of paragraph records holds: each row
+// has its own number, so a lost or misplaced one shows.
+TEST_F(TClipboardFixture, ATallColumnBlockKeepsItsRows) {
+    const int32_t Rows = 1500;
+    std::string Text, Block, Pasted;
+    for (int32_t I = 0; I < Rows; ++I) {
+        const std::string Number = std::to_string(1000 + I);
+        const std::string Break = I + 1 < Rows ? "\r\n" : "";
+        Text += "<" + Number + ">" + Break;
+        Block += Number + "\r\n";
+        Pasted += Number + "<" + Number + ">" + Break;
+    }
+    Control.SetUndoMaxSpace(INT32_MAX); // room to undo the paste
+    Control.SetAllText(Text);
+    Control.SelectBlock(1, 0, Rows - 1, 5);
+    Control.CopyToClipboard();
+    ExpectBlock(Block);
+    Option(kvoBlockSelection, true);
+    Control.SetSelStart(0);
+    Control.PasteFromClipboard();
+    EXPECT_TRUE(Control.GetAllText() == Pasted);
+    EXPECT_EQ(ListOf(Control).FindInconsistency(false), "");
+    Control.Undo();
+    EXPECT_TRUE(Control.GetAllText() == Text);
+}
+
 // A large clipboard text pastes whole, and its undo and redo (with the
 // undo budget raised to hold it) give back the texts exactly. 8 MB by default; QUOLT_BIG_PASTE_MB
 // sets the size (300 MB takes about 1 GB of memory and a few seconds in a release build).
